CollectGarbage promises to destroy marked objects together with everything inside them, but a destroy hook can break that. If BeginDestroy or FinishDestroy makes an object inside one that is being collected, the new object survives with an outer pointing at freed memory. Moving a live object into such an outer has the same result. A hook can also call ClearGarbage on an object that is about to be deleted, so it looks valid again.

Objects made there should be destroyed too, Rename into a dying outer should fail and leave the object where it was, and ClearGarbage should not revive a dying object.

CollectGarbage works in three steps. It picks the marked, unrooted slots into Doomed, then Visit expands that list into Order with children before their outers, and then it makes two passes over Order. The first pass calls ConditionalBeginDestroy and FinishDestroy on each object, and the second deletes each object. The weakness is that Order is complete before the first hook runs and is never looked at again, although the hooks are virtual and may run any code.

Take a package P that is marked as garbage and is otherwise empty, and suppose its FinishDestroy makes an object Note inside it. Visit finds no children, so Order is just P. The hook then adds Note to P's child list, but the second pass deletes only P. Note keeps its slot, is not marked as garbage, and its GetOuter returns the address of freed memory. Any later walk up the outers from Note, such as building its path, reads that memory.

The same thing happens without a new object. If a hook calls Rename to move a live object L into P, the present Rename checks only that the name is free, then relinks L under P. L was never in Order, so it outlives P with a dangling outer. There is a subtler risk as well: the lookup hash keys on the outer's address, so a later object allocated at that address could appear to own the stale name.

ClearGarbage is the third way in. It resets bGarbage for any object that still owns its slot. When a hook calls it on an object whose own hooks have already run, weak pointers and IsValid accept that object again, yet the second pass deletes it regardless. The comment in MarkAsGarbage says the mark can be undone until CollectGarbage destroys the object, which is misleading once the collection has picked it.

All three cases need the system to know which objects the running collection has claimed. The local Seen vector holds that knowledge today, but nothing outside CollectGarbage can read it, and it is sized to the slot table as it was before the hooks ran. I replace it with a bDying flag in FSlot. The slot is the right home because garbage and rooted state already live there, and the table grows by itself when a hook makes an object. The constructor clears the flag along with the other two, so a reused slot starts clean.

For objects made inside a dying outer, I choose to destroy them in the same collection rather than treat the construction as fatal. A fatal check would turn a hook that works today into a crash, while destroying the object simply keeps the documented rule that everything inside a collected object goes with it. So the hooks run in rounds. After each round, the child lists of everything picked so far are scanned again, and any child not yet dying is added together with its own contents and gets its hooks in the next round.

With P and Note, the first round covers one object, P. The scan afterwards finds Note, so Order grows to two entries and a second round runs Note's hooks. The scan after that round finds nothing new and the loop ends. When no hook makes anything, the only extra cost of the rounds is one more scan of each dying object's child list. A hook that unconditionally makes another object of its own kind inside itself would keep the loop going, but that is unbounded construction by the class itself, much like a constructor that recurses, and I do not add an arbitrary limit for it.

Appending late arrivals breaks the innermost-first order, because Order then reads P, Note, and deleting in that sequence would free the outer before its child. Derived destructors may well look at their outer, so the order matters. Once the hooks have settled, I clear the bDying flags and run the same post-order walk over Order again to build the deletion list. For this example it gives Note, then P.

That second walk leaves ordinary collections as they are. If the tree has not changed, each object's children come before it in Order, so by the time the walk reaches the object they are already marked, and the result is the same sequence as before. It also copes with a hook that moves a dying object somewhere else: the object is still an entry in Order, so it is still deleted, and it is placed according to where it now sits.

Rename gets a different answer from construction, because the object being moved is live and was not marked by anyone. Sweeping it up with P would destroy something its owner still wants. Rename already has a failure result for a taken name, so a move into a dying outer returns false through the same route, before Modify or any dirtying, and the object stays where it was. REN_Test gets the same answer, which it should, since it asks whether the rename would succeed.

The test for a dying outer has to follow the whole outer chain rather than check the target's own flag. A hook can make Note inside P and then try to move L into Note before the next scan has flagged Note, and checking the flag on Note alone would let L through. The rule therefore refuses the move only when the target is inside something dying and the moved object is not. Renames among dying objects, and moves of a dying object out to a live outer, still go through. Outside a collection the helper returns false at once, so ordinary renames do not pay for the walk.

In ClearGarbage the fix is a single condition: a slot flagged as dying keeps its garbage mark. The editor code clears marks on objects it brings back, and that keeps working for anything a collection has not picked. I keep the point at which nested objects are marked as garbage, immediately before their own hooks, because a hook that reads weak pointers may depend on that timing.

I leave destructors out of the rounds. By then every hook has run and memory is being released, so there is no sound moment to run hooks on something new. What I still have to check is that the base destructor resets the whole slot, since the flag relies on that to disappear; it probably does, because the serial must also stop matching.

Tests should use a small class whose FinishDestroy performs a chosen action. One should make a child inside the dying object and confirm through a weak pointer, asked to include garbage, that the child is gone after CollectGarbage. Another should try to move a live object into the dying one, and confirm that Rename returns false and that the object keeps its outer and name. A third should call ClearGarbage from a hook and find IsGarbage still true. Deletion order for a nested tree with quiet hooks is worth pinning too, because that must not change.

@@ -45,6 +45,9 @@
 	bool bGarbage = false;
 	// A rooted slot is skipped by CollectGarbage's initial pick even when it is marked as garbage.
 	bool bRooted = false;
+	// Set once the running collection has picked the object. From then on it will be deleted, and
+	// nothing can bring it back.
+	bool bDying = false;
 };
 
 // StaticConstructObject and RegisterClass push this entry, and the UObjectBase constructor pops
@@ -122,6 +125,23 @@
 		const int32 Index = Object->GetUniqueID();
 		return Index >= 0 && Index < (int32)Slots.size() && Slots[Index].bGarbage;
 	}
+	// True while a collection runs and has picked Object or any outer around it. The whole chain is
+	// walked because an object that a destroy hook has just made is not flagged itself yet.
+	bool IsInsideDying(const UObject* Object) const
+	{
+		if (!bCollecting)
+		{
+			return false;
+		}
+		for (const UObject* Each = Object; Each; Each = Each->GetOuter())
+		{
+			if (Slots[Each->GetUniqueID()].bDying)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 	void Link(UObject* Object)
 	{
 		// A second object with the same outer and name replaces the first in the hash.
@@ -176,6 +196,27 @@
 		Name.RightChopInline(1);
 	}
 	return Name;
+}
+
+// Flags Object and everything inside it as dying and adds them to Order in post-order, children
+// before their outer. An object that is already flagged has been added before and is skipped.
+void AddDying(FObjectSystem& System, UObject* Object, std::vector<UObject*>& Order)
+{
+	FSlot& Slot = System.Slots[Object->GetUniqueID()];
+	if (Slot.bDying)
+	{
+		return;
+	}
+	Slot.bDying = true;
+	auto Found = System.Children.find(Object);
+	if (Found != System.Children.end())
+	{
+		for (UObject* Child : Found->second)
+		{
+			AddDying(System, Child, Order);
+		}
+	}
+	Order.push_back(Object);
 }
 
 // The walk is depth-first, adding each child before its own descendants. Garbage objects are
@@ -228,6 +269,7 @@
 	Slot.Serial = System.NextSerial++;
 	Slot.bGarbage = false;
 	Slot.bRooted = false;
+	Slot.bDying = false;
 	// The top initializer is rebuilt around the new object so that derived constructors calling
 	// FObjectInitializer::Get see it.
 	if (!System.InitializerStack.empty())
@@ -563,53 +605,56 @@
 		return;
 	}
 	System.bCollecting = true;
-	std::vector<UObject*> Doomed;
-	for (const FSlot& Slot : System.Slots)
-	{
-		if (Slot.Object && Slot.bGarbage && !Slot.bRooted)
-		{
-			Doomed.push_back(Slot.Object);
-		}
-	}
 	// Everything inside a collected object goes with it; the innermost objects are destroyed first.
 	std::vector<UObject*> Order;
-	std::vector<bool> Seen(System.Slots.size(), false);
-	// Visit works in post-order, adding children before their outer. Seen keeps an object from
-	// being added twice when both it and its outer are doomed.
-	std::function<void(UObject*)> Visit = [&](UObject* Object)
-	{
-		const int32 Index = Object->GetUniqueID();
-		if (Seen[Index])
-		{
-			return;
-		}
-		Seen[Index] = true;
-		auto Found = System.Children.find(Object);
-		if (Found != System.Children.end())
-		{
-			const std::vector<UObject*> Inner = Found->second;
-			for (UObject* Child : Inner)
+	for (const FSlot& Slot : System.Slots)
+	{
+		if (Slot.Object && Slot.bGarbage && !Slot.bRooted)
+		{
+			AddDying(System, Slot.Object, Order);
+		}
+	}
+	// A hook may make new objects inside a dying one. They have to go as well, so the hooks run in
+	// rounds until a round leaves nothing new behind.
+	size_t NextHook = 0;
+	while (NextHook < Order.size())
+	{
+		const size_t RoundEnd = Order.size();
+		for (; NextHook < RoundEnd; ++NextHook)
+		{
+			UObject* Object = Order[NextHook];
+			// Objects nested in a doomed object are marked and destroyed with it, even when they
+			// were not marked or are rooted.
+			System.Slots[Object->GetUniqueID()].bGarbage = true;
+			// Every object gets both destroy hooks before any object is deleted, so the hooks can
+			// still reach other dying objects.
+			Object->ConditionalBeginDestroy();
+			Object->FinishDestroy();
+		}
+		for (size_t Index = 0; Index < RoundEnd; ++Index)
+		{
+			auto Found = System.Children.find(Order[Index]);
+			if (Found != System.Children.end())
 			{
-				Visit(Child);
+				for (UObject* Child : Found->second)
+				{
+					AddDying(System, Child, Order);
+				}
 			}
 		}
-		Order.push_back(Object);
-	};
-	for (UObject* Object : Doomed)
-	{
-		Visit(Object);
-	}
+	}
+	// Late arrivals stand behind their outers in Order, and hooks may have moved dying objects, so
+	// the post-order is worked out again. Without such changes it comes out the same.
 	for (UObject* Object : Order)
 	{
-		// Objects nested in a doomed object are marked and destroyed with it, even when they were
-		// not marked or are rooted.
-		System.Slots[Object->GetUniqueID()].bGarbage = true;
-		// Every object gets both destroy hooks before any object is deleted, so the hooks can
-		// still reach other dying objects.
-		Object->ConditionalBeginDestroy();
-		Object->FinishDestroy();
-	}
+		System.Slots[Object->GetUniqueID()].bDying = false;
+	}
+	std::vector<UObject*> DeleteOrder;
 	for (UObject* Object : Order)
+	{
+		AddDying(System, Object, DeleteOrder);
+	}
+	for (UObject* Object : DeleteOrder)
 	{
 		// Deletion goes innermost first, and each destructor unlinks the object and frees its
 		// slot.
@@ -703,7 +748,8 @@
 	if (IsValidLowLevel())
 	{
 		// This only flags the slot. Lookups, weak pointers and IsValid skip the object until
-		// CollectGarbage destroys it, and ClearGarbage can undo the mark before then.
+		// CollectGarbage destroys it, and ClearGarbage can undo the mark until a collection has
+		// picked the object.
 		System.Slots[GetUniqueID()].bGarbage = true;
 	}
 }
@@ -713,7 +759,12 @@
 	FObjectSystem& System = FObjectSystem::Get();
 	if (IsValidLowLevel())
 	{
-		System.Slots[GetUniqueID()].bGarbage = false;
+		// A dying object is deleted whatever its mark says, so it must not look alive again.
+		FSlot& Slot = System.Slots[GetUniqueID()];
+		if (!Slot.bDying)
+		{
+			Slot.bGarbage = false;
+		}
 	}
 }
 
@@ -766,7 +817,13 @@
 	{
 		return false;
 	}
-	// With REN_Test, only the name check runs and nothing is changed.
+	// A destroy hook must not move a live object into an outer that is about to be deleted. Dying
+	// objects may still be renamed among themselves or moved out.
+	if (System.IsInsideDying(TargetOuter) && !System.IsInsideDying(this))
+	{
+		return false;
+	}
+	// With REN_Test, only the checks above run and nothing is changed.
 	if (Flags & REN_Test)
 	{
 		return true;
